The launcher's own attributes, from MUIA_Launcher_FullScreen to MUIA_Launcher_Spinner, can be set but not read: a GetAttr for one of them goes straight to the application class, which does not know it. Code that wants the current palette or selected game has to reach into the instance data. Please make all eight readable with GetAttr, giving the value the launcher currently holds. Each persisted option should also be described in one place, so that restoring, setting and reading it cannot drift apart. Setting, restoring, saving and the trace output must stay as they are.

The launcher class is half a citizen of the toolkit. LauncherDispatcher handles OM_NEW, OM_DISPOSE, OM_SET and MUIM_Launcher_Launch, and everything else falls to the default branch, which calls IDoSuperMethodA. OM_GET is therefore never answered at this level. The application class receives a request for MUIA_Launcher_Palette, an attribute the toolkit does not define, so GetAttr most probably returns 0 and leaves the caller's storage alone.

The value itself is there. LauncherData holds FullScreen, SoundOn, DoubleSize, ScanLines, Palette, Spinner, ROMNum and ROMList, one field per attribute. Without a getter, any code outside the class must use INST_DATA with the launcher's class pointer, which ties it to the layout of the structure. An attribute that can be set through the object should be readable through the object too.

The simplest getter would be a switch with eight cases, mirroring the one in LauncherSet. I do not want to stop there, because the five persisted options are already spelled out several times. kOptions has their keys, defaults and gadgets, LauncherNew has one hand-written assignment per option, and LauncherSet has one case per option that pairs a field with an enumerator. A getter written the same way would be one more list to keep in step, and a wrong pairing in any of them would compile without complaint.

So I extend the Option row until it says everything about an option: the launcher attribute that names it and the LauncherData field that holds it. The fields have two types, since the check marks are WORD and Palette is ULONG. I use two pointers to members, flag and choice, of which exactly one is set in each row. Byte offsets with casts would need only one column, but they would throw away the type checking that pointers to members give for nothing.

With the field in the row, the individual enumerators FULLSCREEN to PALETTE have no users left. I derive NUM_OPTIONS from the size of the table, and LASTGAME stays one past the last option. It is still 5, and the rows keep their order, so every option keeps its bit in ChangedOptions. The comment on ChangedOptions should say that the bit number is the index in kOptions, because that is now the only definition of it.

Writing a field needs care, because the narrowing must not change. SetFlag casts the incoming IPTR to WORD and stores the narrowed value, while the palette case casts to ULONG and stores that as a LONG. KeepOption does both: it narrows a flag to WORD and returns the narrowed number, or puts a choice into its ULONG field and returns the LONG it was given. Going from IPTR to LONG first loses nothing for a flag, since only the low 16 bits survive in either case.

RestoreOption can then fill the field itself instead of returning a value that LauncherNew must cast and assign. It still reads the integer from the store and still replaces an out-of-range choice with the default. The value shown in the gadget is now what KeepOption returns. For a check mark that is the WORD-narrowed number, exactly as the present conditional on MUIA_Selected computes it, and for the chooser it is the checked value. LauncherNew becomes a loop over the table in the same order.

Setting goes through one function, SetAttribute, which first looks the tag up in the table and then handles ROMNum, ROMList and Spinner in a small switch. It returns whether the attribute belongs to the launcher. The present loop decides that with a range test on the tag values, from MUIA_Launcher_FullScreen to MUIA_Launcher_Spinner. Those are eight consecutive numbers, and the five options plus the three others cover every one of them, so the count that LauncherSet adds to the superclass's result is unchanged.

The trace output deserves a look of its own, because only the palette prints its value among the options. I keep that by printing for a row that has a choice field, with the row's key as the name. The key is "Palette", so the line comes out as before. ROMList keeps its own trace line and then calls SelectStartGame, in that order.

GetAttribute is the counterpart of SetAttribute. It finds the option by its tag or handles the three remaining attributes, writes the value to the caller's storage and returns true. LauncherGet wraps it: when the attribute is the launcher's it returns TRUE, and otherwise it passes the message up, so that MUIA_Application_Title and the like are answered where they are today. The class header declares no getter, and only the dispatcher needs one, so LauncherGet goes into the unnamed namespace.

Values are converted with ToIPTR, the same function that SetAttrs uses for its arguments. Signed fields are sign-extended and unsigned ones zero-extended, so a ROMNum of -1, which LauncherNew assigns before any list arrives, comes back as the same slot that passing -1 would produce. A caller casts it to LONG and gets -1. ROMList comes back as the borrowed pointer it was given, which gives the caller no ownership.

Take SetAttrs with MUIA_Launcher_SoundOn and 65537. Under the present lines SetFlag leaves 1 in SoundOn and hands 1 to StoreOption, and a following GetAttr is passed to the application class. Under the new lines the field and the stored value are again 1, and GetAttr returns non-zero with 1 in the storage. The reader therefore sees what the launcher really holds, not the raw number it was sent.

With MUIA_Launcher_Palette and 2, both versions put 2 into Palette, pass 2 to StoreOption and, with DebugIT on, print "      Palette = 2". The new lines additionally answer GetAttr with 2. A stored palette of 7 in the settings file still reads as the default 0, because the chooser has 3 entries, and GetAttr then reports 0, in agreement with the gadget.

A test should set each of the eight attributes and read it back, including a flag of 65537 and a ROMNum of -1. It should also read the options straight after creation, once with an empty settings file and once with a palette the chooser does not offer, and check that an attribute of the application class is still answered. Reading must not mark anything as changed: GetAttribute takes the instance data as const and never calls StoreOption, so a run that only reads gives the settings file no reason to be saved. The existing checks on setting and saving should hold unchanged.

@@ -1,4 +1,6 @@
-// The launcher class: a subclass of the toolkit's application class.
+// The launcher class: a subclass of the toolkit's application class. Its own
+// attributes (MUIA_Launcher_...) can be set and read on the finished object;
+// the emulator options among them are described once, in kOptions.
 #include "launcher-class.h"
 
 #include "INIFile.h"
@@ -23,31 +25,44 @@
 CONST_STRPTR kSettingsFile = "ENVARC:karvolin.ini";
 CONST_STRPTR kSection = "Settings";
 
-// A persisted option: its key, its default, the gadget that shows it and,
-// for a chooser, the number of its entries (0 for a check mark).
+// A persisted option: its key, its default, the launcher attribute that sets
+// and reads it, the field that holds it, the gadget that shows it (and the
+// gadget's attribute) and, for a chooser, the number of its entries (0 for a
+// check mark). A check mark's field is `flag`, a chooser's is `choice`; the
+// other of the two is null.
 struct Option {
     CONST_STRPTR key;
     LONG def;
+    Tag tag;
+    WORD LauncherData::*flag;
+    ULONG LauncherData::*choice;
     ULONG gadget;
     Tag attribute;
     ULONG choices;
 };
 
-enum { FULLSCREEN, SOUNDON, DOUBLESIZE, SCANLINES, PALETTE, NUM_OPTIONS, LASTGAME = NUM_OPTIONS };
-
-const Option kOptions[NUM_OPTIONS] = {
-    {"FullScreen", 0, ID_FULLSCREEN, MUIA_Selected, 0},
-    {"SoundOn", 1, ID_SOUND, MUIA_Selected, 0},
-    {"DoubleSize", 0, ID_DOUBLESIZE, MUIA_Selected, 0},
-    {"ScanLines", 0, ID_SCANLINES, MUIA_Selected, 0},
-    {"Palette", 0, ID_PALETTE, MUIA_Cycle_Active, 3},
+const Option kOptions[] = {
+    {"FullScreen", 0, MUIA_Launcher_FullScreen, &LauncherData::FullScreen, NULL, ID_FULLSCREEN,
+     MUIA_Selected, 0},
+    {"SoundOn", 1, MUIA_Launcher_SoundOn, &LauncherData::SoundOn, NULL, ID_SOUND,
+     MUIA_Selected, 0},
+    {"DoubleSize", 0, MUIA_Launcher_DoubleSize, &LauncherData::DoubleSize, NULL, ID_DOUBLESIZE,
+     MUIA_Selected, 0},
+    {"ScanLines", 0, MUIA_Launcher_ScanLines, &LauncherData::ScanLines, NULL, ID_SCANLINES,
+     MUIA_Selected, 0},
+    {"Palette", 0, MUIA_Launcher_Palette, NULL, &LauncherData::Palette, ID_PALETTE,
+     MUIA_Cycle_Active, 3},
 };
+
+const int NUM_OPTIONS = sizeof kOptions / sizeof kOptions[0];
+// The last game is no option, but is counted as one past them.
+const int LASTGAME = NUM_OPTIONS;
 
 // The file name of the game launched last, so that the next run starts on it.
 CONST_STRPTR kLastGame = "LastGame";
 
-// The options written to the store since it was loaded, one bit each (and
-// one for the last game). Only
+// The options written to the store since it was loaded, one bit each by the
+// index in kOptions (and the bit LASTGAME for the last game). Only
 // these are saved, into the file as it is then: a run that changes nothing
 // leaves the file exactly as it was, and a change another launcher saved in
 // the meantime stays.
@@ -64,17 +79,41 @@
             FilePart(kSettingsFile), static_cast<long>(INI_MAX_FILE_SIZE));
 }
 
-// Reads an option from the store and shows it in its gadget. A stored choice
-// that the chooser does not offer reads as the default, so that the chooser
-// and the emulator's command line agree; the stored text stays as it is.
-LONG RestoreOption(Object *obj, const Option &option) {
+// The index in kOptions of the option with this launcher attribute, or -1.
+int OptionOf(Tag tag) {
+    for (int option = 0; option < NUM_OPTIONS; option++)
+        if (kOptions[option].tag == tag)
+            return option;
+    return -1;
+}
+
+// Puts a value into the option's field and returns it as the field holds it:
+// a flag keeps the low 16 bits, as a signed number.
+LONG KeepOption(LauncherData *data, const Option &option, LONG value) {
+    if (option.flag) {
+        data->*option.flag = static_cast<WORD>(value);
+        return data->*option.flag;
+    }
+    data->*option.choice = static_cast<ULONG>(value);
+    return value;
+}
+
+// The value in the option's field, as a tag's data.
+IPTR OptionValue(const LauncherData *data, const Option &option) {
+    return option.flag ? ToIPTR(data->*option.flag) : ToIPTR(data->*option.choice);
+}
+
+// Reads an option from the store into its field and shows it in its gadget. A
+// stored choice that the chooser does not offer reads as the default, so that
+// the chooser and the emulator's command line agree; the stored text stays as
+// it is.
+void RestoreOption(Object *obj, LauncherData *data, const Option &option) {
     LONG value = INIGetInteger(&myINI, kSection, option.key, option.def);
     if (option.choices && static_cast<ULONG>(value) >= option.choices)
         value = option.def;
-    const LONG shown = option.attribute == MUIA_Selected ? static_cast<WORD>(value) : value;
+    const LONG shown = KeepOption(data, option, value);
     if (Object *gadget = FindUData(obj, option.gadget))
         SetAttrs(gadget, option.attribute, shown, TAG_DONE);
-    return value;
 }
 
 CONST_STRPTR KeyOf(int option) {
@@ -126,11 +165,13 @@
     return saved;
 }
 
-// A flag keeps the low 16 bits of its value, as a signed number, and is
-// written through to the store.
-void SetFlag(WORD *field, int option, IPTR value) {
-    *field = static_cast<WORD>(value);
-    StoreOption(option, *field);
+// Takes a new value for an option: into its field and, as the field holds it,
+// through to the store. A chooser's new value is traced.
+void SetOption(LauncherData *data, int option, IPTR value) {
+    const LONG kept = KeepOption(data, kOptions[option], static_cast<LONG>(value));
+    StoreOption(option, kept);
+    if (DebugIT && kOptions[option].choice)
+        printf("      %s = %d\n", kOptions[option].key, static_cast<int>(kept));
 }
 
 // Replaces the box-art picture inside its group with one showing `path`.
@@ -184,6 +225,62 @@
     SelectRom(obj, data, start);
 }
 
+// Sets one attribute; false when it is not one of the launcher's own.
+bool SetAttribute(Object *obj, LauncherData *data, Tag tag, IPTR value) {
+    const int option = OptionOf(tag);
+    if (option >= 0) {
+        SetOption(data, option, value);
+        return true;
+    }
+    switch (tag) {
+    case MUIA_Launcher_ROMNum:
+        SelectRom(obj, data, static_cast<LONG>(value));
+        return true;
+    case MUIA_Launcher_ROMList:
+        data->ROMList = reinterpret_cast<STRPTR *>(value);
+        if (DebugIT)
+            puts("      ROMList Set");
+        SelectStartGame(obj, data);
+        return true;
+    case MUIA_Launcher_Spinner:
+        data->Spinner = static_cast<LONG>(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one attribute into *storage; false, storing nothing, when it is not
+// one of the launcher's own.
+bool GetAttribute(const LauncherData *data, Tag tag, IPTR *storage) {
+    const int option = OptionOf(tag);
+    if (option >= 0) {
+        *storage = OptionValue(data, kOptions[option]);
+        return true;
+    }
+    switch (tag) {
+    case MUIA_Launcher_ROMNum:
+        *storage = ToIPTR(data->ROMNum);
+        return true;
+    case MUIA_Launcher_ROMList:
+        *storage = ToIPTR(data->ROMList);
+        return true;
+    case MUIA_Launcher_Spinner:
+        *storage = ToIPTR(data->Spinner);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// OM_GET: the launcher's own attributes here, every other one above.
+IPTR LauncherGet(struct IClass *cl, Object *obj, struct opGet *msg) {
+    const auto *data = static_cast<const LauncherData *>(INST_DATA(cl, obj));
+    if (GetAttribute(data, static_cast<Tag>(msg->opg_AttrID), msg->opg_Storage))
+        return TRUE;
+    return IDoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
+}
+
 } // namespace
 
 void RememberLastGame(CONST_STRPTR romPath) {
@@ -225,11 +322,8 @@
         SayTooLarge();
         TrashINI(&myINI);
     }
-    data->FullScreen = static_cast<WORD>(RestoreOption(obj, kOptions[FULLSCREEN]));
-    data->SoundOn = static_cast<WORD>(RestoreOption(obj, kOptions[SOUNDON]));
-    data->DoubleSize = static_cast<WORD>(RestoreOption(obj, kOptions[DOUBLESIZE]));
-    data->ScanLines = static_cast<WORD>(RestoreOption(obj, kOptions[SCANLINES]));
-    data->Palette = static_cast<ULONG>(RestoreOption(obj, kOptions[PALETTE]));
+    for (const Option &option : kOptions)
+        RestoreOption(obj, data, option);
     data->ROMList = NULL;
     data->ROMNum = -1;
     data->Spinner = 0;
@@ -242,43 +336,9 @@
         Printf("   Inside LauncherSet... \n");
     IPTR handled = 0;
     struct TagItem *cursor = msg->ops_AttrList;
-    while (struct TagItem *tag = NextTagItem(&cursor)) {
-        if (tag->ti_Tag < MUIA_Launcher_FullScreen || tag->ti_Tag > MUIA_Launcher_Spinner)
-            continue;
-        ++handled;
-        switch (tag->ti_Tag) {
-        case MUIA_Launcher_FullScreen:
-            SetFlag(&data->FullScreen, FULLSCREEN, tag->ti_Data);
-            break;
-        case MUIA_Launcher_SoundOn:
-            SetFlag(&data->SoundOn, SOUNDON, tag->ti_Data);
-            break;
-        case MUIA_Launcher_DoubleSize:
-            SetFlag(&data->DoubleSize, DOUBLESIZE, tag->ti_Data);
-            break;
-        case MUIA_Launcher_ScanLines:
-            SetFlag(&data->ScanLines, SCANLINES, tag->ti_Data);
-            break;
-        case MUIA_Launcher_Palette:
-            data->Palette = static_cast<ULONG>(tag->ti_Data);
-            StoreOption(PALETTE, static_cast<LONG>(data->Palette));
-            if (DebugIT)
-                printf("      Palette = %d\n", static_cast<int>(data->Palette));
-            break;
-        case MUIA_Launcher_ROMNum:
-            SelectRom(obj, data, static_cast<LONG>(tag->ti_Data));
-            break;
-        case MUIA_Launcher_ROMList:
-            data->ROMList = reinterpret_cast<STRPTR *>(tag->ti_Data);
-            if (DebugIT)
-                puts("      ROMList Set");
-            SelectStartGame(obj, data);
-            break;
-        case MUIA_Launcher_Spinner:
-            data->Spinner = static_cast<LONG>(tag->ti_Data);
-            break;
-        }
-    }
+    while (struct TagItem *tag = NextTagItem(&cursor))
+        if (SetAttribute(obj, data, tag->ti_Tag, tag->ti_Data))
+            ++handled;
     return handled + IDoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
 }
 
@@ -295,6 +355,8 @@
         return LauncherNew(cl, obj, reinterpret_cast<struct opSet *>(msg));
     case OM_DISPOSE:
         return LauncherDispose(cl, obj, msg);
+    case OM_GET:
+        return LauncherGet(cl, obj, reinterpret_cast<struct opGet *>(msg));
     case OM_SET:
         return LauncherSet(cl, obj, reinterpret_cast<struct opSet *>(msg));
     case MUIM_Launcher_Launch:
